Several runs of the same routine body on one component leave identical words in the trace, so a test cannot tell which run was stopped or whose wait ended. As a result, little pins down that routines are independent of each other. For the scaled wait, frame and predicate bodies, let a test read one run's steps separately, without relying on the order in which runs resume within a frame. Then cover overlapping waits, stopping one of two identical runs, deactivating one object while another keeps going, and an exception between healthy routines. Existing checks must keep their expectations.

The trace in steps is a flat list of words, and each body writes fixed words into it. Frames writes "f0", "f1" and "f2", Scaled writes "start" and "done", and Until writes "until". That is enough while each body runs once per component. As soon as the same body runs twice, the list says that something resumed, but not which run it was.

The stop case shows this best. Suppose two runs of Frames start on r, one step passes, the first run is stopped, and another step passes. Under the present lines the trace is "f0", "f0", "f1", "f1", "f2". If StopRoutine ended the wrong one of the two, the trace would be exactly the same. No comparison against steps can catch that mistake, however strict it is.

The check just above the place for the new stop test expects "f0", "start", "done", so it distinguishes the stopped routine from the surviving one because their words differ. That is useful, but it leaves out the case in which a handle has to identify one run among equals. A scheduler that matched routines by owner and body, for instance, would still satisfy it.

The smallest remedy is an optional label on the bodies that need it. With a label, a body writes "label:word", and without one it writes the bare word it writes today. Calls such as r->Frames() therefore keep producing "f0", "f1" and "f2", and comparisons against the plain list keep their meaning. Scaled, Frames and Until get the parameter, since those are the three bodies I want to run more than once at a time.

I could use two Runner components instead, each with its own steps. That separates the traces without a label, and it is the right tool when the point is that two objects are independent. It cannot express two runs on one component, though, which is where a handle or a wait is most likely to be confused with its neighbour. I use separate components only where different objects are involved.

Reading the labelled trace needs care too. If a test compared the whole list, it would also fix which of two runs resumes first within a frame. I have no stated promise about that order, and a test about independence should not introduce one by accident. So StepsOf picks out the words of one label, strips the prefix, and returns them in the order they were written. Order within a run is still checked strictly, while order between runs is left open.

The prefix includes the colon, so asking for "a" does not pick up the steps of a run called "ab". Unlabelled words contain no colon, so they never leak into a labelled result. Two runs that share a label would be merged, but a test chooses its own labels and has no reason to do that.

The label has to be a std::string taken by value. These bodies suspend, and the word after the wait is written long after the call that created the routine has returned. A reference parameter would be stored in the coroutine frame as a reference, and the temporary built from a literal such as "kept" would be gone by the first resume. A by-value parameter is moved into the frame and lives as long as the routine does. Record and StepsOf can take references, because neither suspends.

For the stop case under the new lines, the runs are labelled "stopped" and "kept". After one step, StopRoutine on the first handle and one more step, StepsOf("stopped") gives "f0", "f1", and StepsOf("kept") gives "f0", "f1", "f2". Stopping the wrong run would swap the two results, and both checks would fail. Stopping after a step, rather than straight after the start, also shows that the handle stays good once the routine has been resumed.

Overlapping scaled waits deserve their own case, because a deadline could be shared or overwritten. A run of 0.25 s starts first, and a run of 0.05 s joins it one frame later. With frames of 0.1 s, the second step brings the short run to 0.1 s, so it is done, while the long run stands at 0.2 s and has written only "start". The third step takes the long run to 0.3 s and finishes it. Neither duration falls on a frame boundary, so float rounding cannot decide the result.

WaitUntil gets the same treatment with two flags. Setting only the second flag must wake only the second run, although the first run was started earlier and is still pending. Setting the first flag then wakes the first run, and the second must still show a single "until". The flags are locals whose addresses the routines hold, and both runs finish before the test body returns, so no predicate reads a dead variable.

Deactivation has two sides. The existing test beside the new wait cases starts one Frames run, deactivates the object and expects a count of zero. The new test puts two labelled runs on r and one on another object, then deactivates only r. Both runs on r must stay at "f0", while the other object's run reaches "f2" after two steps. I compare traces there and not the routine count, because the surviving routine is meant to be alive at that moment and the traces say directly which ones went on.

The exception test currently has Boom as the only routine in the world when it throws. That proves the error is logged and the routine is gone, but not that the scheduler carries on with the rest of its work. I keep those two checks and then start Boom again between two labelled Frames runs. After two steps both neighbours must read "f0", "f1", "f2". Having one on each side matters, because a loop abandoned at the throw would lose whichever side comes later, and I do not need to know which side that is.

The last routines().count() check in that test stays before the second round, where it still refers to the single failed routine. I do not add a count after the second round, since the exact moment at which a normally finished routine leaves the count is a separate question. The opening comment also has to mention labels, because it describes the trace as the way to see how far a routine got, and a reader should learn there how one run is read apart from the others.

@@ -3,7 +3,8 @@
  * trace they leave. Each routine body appends words to steps as it passes certain points, so the
  * vector shows how far it got and in what order. StartRoutine runs a body up to its first wait,
  * and w.Step() advances the frames that let it go on. The world's routine count shows when
- * stopped, destroyed or failed routines are gone.
+ * stopped, destroyed or failed routines are gone. Some bodies take a label, which lets a test read
+ * the steps of one run apart from the others, whatever order the runs resume in within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,36 @@
 struct Runner : engine::Component {
   std::vector<std::string> steps;
 
-  engine::Routine Scaled(float seconds) {
-    steps.push_back("start");
+  // A run with a label appends "label:word", one without appends the bare word.
+  void Record(const std::string& label, const std::string& word) {
+    steps.push_back(label.empty() ? word : label + ":" + word);
+  }
+  // The words of one labelled run in their order, with the label taken off.
+  std::vector<std::string> StepsOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> words;
+    for (const std::string& step : steps) {
+      if (step.starts_with(prefix)) words.push_back(step.substr(prefix.size()));
+    }
+    return words;
+  }
+
+  // Labels are taken by value, because a routine outlives the call that makes it.
+  engine::Routine Scaled(float seconds, std::string label = {}) {
+    Record(label, "start");
     co_await engine::WaitForSeconds(seconds);
-    steps.push_back("done");
+    Record(label, "done");
   }
   engine::Routine Real(float seconds) {
     co_await engine::WaitForRealSeconds(seconds);
     steps.push_back("real");
   }
-  engine::Routine Frames() {
-    steps.push_back("f0");
+  engine::Routine Frames(std::string label = {}) {
+    Record(label, "f0");
     co_await engine::NextFrame();
-    steps.push_back("f1");
+    Record(label, "f1");
     co_await engine::NextFrame();
-    steps.push_back("f2");
+    Record(label, "f2");
   }
   engine::Routine Child() {
     steps.push_back("child-start");
@@ -41,9 +57,9 @@
     steps.push_back("parent-end");
   }
   // The routine keeps this pointer across frames, so the flag must outlive the wait.
-  engine::Routine Until(bool* flag) {
+  engine::Routine Until(bool* flag, std::string label = {}) {
     co_await engine::WaitUntil([flag] { return *flag; });
-    steps.push_back("until");
+    Record(label, "until");
   }
 };
 
@@ -96,6 +112,33 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(Routines, OverlappingScaledWaitsEndIndependently) {
+  // Frames last 0.1 s, and neither wait ends on a frame boundary.
+  r->StartRoutine(r->Scaled(0.25f, "long"));
+  w.Step();
+  r->StartRoutine(r->Scaled(0.05f, "short"));
+  w.Step();
+  EXPECT_EQ(r->StepsOf("short"), (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(r->StepsOf("long"), (std::vector<std::string>{"start"}));
+  w.Step();
+  EXPECT_EQ(r->StepsOf("long"), (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(Routines, EachWaitUntilWatchesItsOwnPredicate) {
+  bool first = false;
+  bool second = false;
+  r->StartRoutine(r->Until(&first, "first"));
+  r->StartRoutine(r->Until(&second, "second"));
+  second = true;
+  w.Step();
+  EXPECT_TRUE(r->StepsOf("first").empty());
+  EXPECT_EQ(r->StepsOf("second"), (std::vector<std::string>{"until"}));
+  first = true;
+  w.Step();
+  EXPECT_EQ(r->StepsOf("first"), (std::vector<std::string>{"until"}));
+  EXPECT_EQ(r->StepsOf("second"), (std::vector<std::string>{"until"}));
+}
+
 TEST_F(Routines, DeactivationAndDestroyEndRoutines) {
   r->StartRoutine(r->Frames());
   r->gameObject().SetActive(false);
@@ -126,6 +169,28 @@
   r->StopRoutine(h);
   w.Step(2);
   EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "start", "done"}));
+}
+
+TEST_F(Routines, StopRoutineTellsRunsOfOneBodyApart) {
+  auto h = r->StartRoutine(r->Frames("stopped"));
+  r->StartRoutine(r->Frames("kept"));
+  w.Step();
+  r->StopRoutine(h);
+  w.Step();
+  EXPECT_EQ(r->StepsOf("stopped"), (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(r->StepsOf("kept"), (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST_F(Routines, DeactivationEndsOnlyTheRoutinesOfThatObject) {
+  auto* other = w.Create("other")->AddComponent<Runner>();
+  r->StartRoutine(r->Frames("a"));
+  other->StartRoutine(other->Frames());
+  r->StartRoutine(r->Frames("b"));
+  r->gameObject().SetActive(false);
+  w.Step(2);
+  EXPECT_EQ(r->StepsOf("a"), (std::vector<std::string>{"f0"}));
+  EXPECT_EQ(r->StepsOf("b"), (std::vector<std::string>{"f0"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineWithALoggedError) {
@@ -143,6 +208,14 @@
   w.Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
   EXPECT_EQ(w->routines().count(), 0u);
+
+  // A healthy run on each side shows that the throw does not cut the others short.
+  r->StartRoutine(r->Frames("before"));
+  t->StartRoutine(t->Boom());
+  r->StartRoutine(r->Frames("after"));
+  w.Step(2);
+  EXPECT_EQ(r->StepsOf("before"), (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(r->StepsOf("after"), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 }  // namespace
